When a builder refuses a text, the user only gets a message box. This happens when quoted text would end its field early, and when a test print holds a character that the code page lacks. The message does not say where the fault is, so in a long text, or in a builder with several boxes, the user has to hunt for one stray apostrophe or character. After either message, the edit box that holds the refused text should have the focus, with the first offending character selected. The messages and what gets refused must stay as they are.

Both refusals end in a plain message box today. quotedFieldFits asks app::breaksQuotedField, shows msg::kQuotedFieldBreaks and returns false. writeTestPrint shows printed.result.message when that is not empty and then returns. Neither touches a control, so the user closes the box and has to find the fault unaided. In a barcode's data that may be one apostrophe among a hundred characters.

The base class already has what it needs to do better. A ui::Dialog exposes its controls in template order, each control knows its kind, text, and whether it is visible, enabled or read-only, and there are SetFocus and setSel to move the user. The builders need no new arguments, and that matters because quotedFieldFits and writeTestPrint are declared in a header that I am leaving alone.

The missing piece is the control id, since quotedFieldFits receives only the text. I could ask every builder to pass an id, but that changes the signature and every caller. Instead I look for the edit whose text equals the refused text. The vector text builder, for example, calls UpdateData(true) and then quotedFieldFits(values_.text), so the value has just come from its box and the comparison should match. If two edits hold the same text, the first in template order is chosen, and it contains the same fault, so it is still a valid place to send the user.

For a test print the refused text is a whole composed label, so equality cannot work. There I look for the first edit whose own text makes app::codePageRefusal return a message. If the outcome carries a message for some other reason, no edit matches and the focus stays where it is. Either way the message is shown first, exactly as now, and the move comes after the box closes.

The next question is which character to select. I do not want a second copy of the quoting rules in this file, because the two could drift apart. So firstRefusedCharacter tests growing prefixes of the text with the same check that refused the whole, and the last character of the first refused prefix is the culprit. Working in whole characters through ui::characterCount and ui::firstCharacters also keeps a multi-byte character from being cut in half.

Quoted text has one trap. A prefix that stops right after a backslash looks broken, because a lone backslash at the end would escape the closing apostrophe, although the next character may complete the pair. breaksBeforeItsEnd therefore appends a blank before it calls app::breaksQuotedField. An unescaped apostrophe or a line end still breaks the text, while a backslash at the cut no longer does. If no shorter prefix is refused, the fault is in the last character, and the function returns that position.

Take the quoted text it's. Today quotedFieldFits shows the message, returns false and leaves the selection alone. With the change, the prefixes of one and two characters pass, the prefix of three is refused, and the position is 2, so the matching edit gets the focus with setSel(2, 3) around the apostrophe. The return value is still false and the message is the same.

A second example is C:\, three characters ending in a lone backslash. The prefixes of one and two characters pass, the loop ends, and the result is again position 2, this time the backslash. By contrast, a text such as a\'b never reaches this code, because app::breaksQuotedField accepts it and quotedFieldFits returns true on its first line, as it does today.

The search skips edits that are hidden, disabled or read-only. Sending the focus to a box the user cannot type into would be worse than doing nothing, and a hidden box may hold text left over from another choice. If no open edit matches, the user gets the message alone, which is today's behaviour. An empty text cannot cause trouble either, since it has nothing to refuse.

In OnInsertToLabel, a refused PrepareInsert returns at once, so the selection made by quotedFieldFits is still there when the user is back in the builder. I extend the comment there to say so, because a later push on that path would probably rewrite the box and lose the selection. The comment in writeTestPrint also needs correcting: it says that an empty message means the write went through, but the port object reports a failed write itself, so an empty message only means there is nothing to show here.

The prefix search is quadratic in the length of the text. It runs only after a refusal, on text typed into one edit box, so I accept that in exchange for keeping the rules in a single place. One point still has to be checked: setSel probably counts characters, as the text limit does, and not bytes. For plain ASCII the two agree, but an accented letter before the fault would show any mismatch.

Tests should type it's and C:\ into a quoted field, press the insert button, and check the message, focusId, selStart and selEnd. Another should put an accented letter that the code page holds before the apostrophe, to pin the counting. For the test print, a character outside the code page should leave its edit focused with that character selected. A refused text that matches no open edit should leave the focus unchanged.

@@ -2,6 +2,8 @@
 #include "tester/testerbuilder.h"
 
 #include <climits>
+#include <cstddef>
+#include <functional>
 
 #include "app/typedtext.h"
 #include "resources/messages.h"
@@ -9,8 +11,52 @@
 #include "tester/convertunit.h"
 #include "tester/tavlcommands.h"
 #include "tester/testerops.h"
+#include "ui/dataexchange.h"
 
 namespace velmora::tester {
+
+namespace {
+
+using TextTest = std::function<bool(const std::string&)>;
+
+// The first edit, in template order, that the user can type into now and whose text passes
+// `matches`; null when there is none.
+ui::Control* findOpenEdit(const ui::Dialog& dialog, const TextTest& matches) {
+    for (const auto& c : dialog.controls()) {
+        if (c->kind() != ui::ControlKind::Edit) continue;
+        if (!c->visible() || !c->enabled() || c->readOnly()) continue;
+        if (matches(c->text())) return c.get();
+    }
+    return nullptr;
+}
+
+// The position, in characters, of the character at fault in a text that was refused: the last
+// one of the shortest prefix that `refused` holds for. When no shorter prefix is refused, it is
+// the text's last character.
+int firstRefusedCharacter(const std::string& text, const TextTest& refused) {
+    const int count = static_cast<int>(ui::characterCount(text));
+    for (int n = 1; n < count; ++n)
+        if (refused(ui::firstCharacters(text, static_cast<std::size_t>(n)))) return n - 1;
+    return count - 1;
+}
+
+// Whether quoted text is broken whatever follows it. The blank keeps a backslash at the cut from
+// counting as a lone one at the end, since the next character may complete it.
+bool breaksBeforeItsEnd(const std::string& text) { return app::breaksQuotedField(text + " "); }
+
+bool lackedByCodePage(const std::string& text) { return !app::codePageRefusal(text).empty(); }
+
+// Takes the user to the fault: the edit that `matches` finds gets the focus, with its first
+// refused character selected. Without such an edit nothing moves.
+void selectFault(ui::Dialog& dialog, const TextTest& matches, const TextTest& refused) {
+    ui::Control* edit = findOpenEdit(dialog, matches);
+    if (!edit) return;
+    const int at = firstRefusedCharacter(edit->text(), refused);
+    dialog.SetFocus(edit->id());
+    edit->setSel(at, at + 1);
+}
+
+}  // namespace
 
 // Only a reference to the context is kept, so the context must outlive the builder.
 TesterBuilder::TesterBuilder(app::ToolContext& ctx, const ui::DialogTemplate& tmpl)
@@ -25,7 +71,8 @@
 
 void TesterBuilder::OnInsertToLabel() {
     // A failed pull or a refused PrepareInsert returns before any flag is set, so nothing is
-    // inserted and the builder stays open.
+    // inserted and the builder stays open. Nothing may be pushed on that way out: it would undo
+    // the selection quotedFieldFits leaves on the character at fault.
     if (!UpdateData(true)) return;
     if (!PrepareInsert()) return;
     // Setting restored_ here is what makes later openings keep the values instead of loading the
@@ -72,13 +119,18 @@
 bool TesterBuilder::quotedFieldFits(const std::string& text) {
     if (!app::breaksQuotedField(text)) return true;
     app::ShowMessage(host(), msg::kQuotedFieldBreaks);
+    // Only the text is known here, not its control, so the edit is found by what it shows.
+    selectFault(*this, [&text](const std::string& typed) { return typed == text; }, breaksBeforeItsEnd);
     return false;
 }
 
 void TesterBuilder::writeTestPrint(const std::string& text) {
     const app::Outcome printed = tester::writeTestPrint(ctx_.comm, text);
-    // An empty message means the write went through; otherwise the reason is shown.
-    if (!printed.result.message.empty()) host().message(printed.result.message);  // refused: why
+    // An empty message leaves nothing to show here: the port object reports a failed write itself.
+    if (printed.result.message.empty()) return;
+    host().message(printed.result.message);  // refused: why
+    // The refused text is the whole label, so the edit is found by the character it cannot send.
+    selectFault(*this, lackedByCodePage, lackedByCodePage);
 }
 
 void TesterBuilder::openConverter() {
